When I delete a day in the sales records, the program asks one question and then deletes whatever the day holds at that moment. Another running copy or another till may have recorded sales on that day after it was shown to me, or while the question was open. Those sales disappear without my ever having seen them. Please ask again in that case, saying how many new records there are. If I cancel then, the day should stay and be shown with the new sales. When nothing was added, deleting should ask the same single question as today.

DeleteDay asks one question, which contains the day's date and the words 的商品记录, and goes on to the delete as soon as the answer is OK. It never compares the rows in rows_ with what the day holds at that moment. rows_ was filled by ShowDay, which may have run long before the user chose to delete.

The day can grow in the meantime. Day files are appended to under a directory lock precisely because several copies of the program may run on one folder, and a shared ShopStore exists so that several tills can sell into the same day. The current day is the likely victim: someone opens it, sees two sales, and deletes it after a third has been rung up elsewhere. The deletion cannot be undone from here, and the stock is not given back, so the unseen sale is lost.

The present question cannot reveal this, because it names the date and nothing else. Putting a row count into that first question would not be enough: the count would come from the same old rows_, and a sale can also arrive while the box is open. The comparison has to happen after the user has answered OK, as close to the delete as this class can place it.

So I read the day again after each OK and compare it with the rows the user knows of. If there are new ones, a second question states how many, and its answer is followed by another read. The loop ends when a read finds nothing unannounced, or when the user cancels. A single extra check would leave the second question with the same weakness as the first, which is why I prefer a loop.

The reading needs to be shared. Today ShowDay chooses between the store and the day file, and turns each line into a five-column Row, all inline. The check needs exactly those rows without touching the selection, the totals or the message boxes. I therefore move that part into ReadDayRows, a function local to this source file that returns a StoreResult, so the status and error of a store read survive. ShowDay still informs the user of a failed read and still keeps whatever lines came back. Short lines still leave their remaining columns empty, and pieces after the fifth are still dropped.

Calling ShowDay itself for the check would be shorter, but it has side effects that do not belong there. It would replace rows_ before the comparison, and it would pop up an error box for a failed read in the middle of a delete. A plain read compared with a local copy of the known rows avoids both.

For the comparison I rely on how days change: sales are appended, so the rows already shown should be the beginning of the current ones. CountUnseenRows finds the first difference with std::mismatch and counts the current rows from there to the end. If the day was deleted elsewhere and then sold into again, the first row normally differs already, and all its rows count as new. A day that has vanished, or that merely ends earlier, gives 0, because nothing unknown would be lost, and the delete continues as it does now.

Take 2016-05-01.jl, shown with two rows, and a third sale appended by another copy. Under the present lines, OK to the only question leads straight to DeleteSalesDay, and all three lines go. Under the new lines, the read after that OK gives three rows, the first difference is at index 2, and the count is 1. The user is asked 该天又有 1 条新的销售记录。您仍要删除： 2016-05-01 的商品记录？ On OK, the next read finds the same three rows, the count is 0, and the file is deleted. If the third sale had never happened, the first read would already give 0, and the user would see only the question they see today.

Cancelling the second question needs some care. The day is kept, and the user has just been told about sales that rows_ does not hold, so I call ShowDay for the selected day before returning. That brings the rows and the totals up to date together. The window calls DeleteDay and probably refreshes its table afterwards; whether it also does so after a cancelled delete still has to be checked. Cancelling the first question stays as it is: it returns at once, with no extra read.

A read that fails during the check counts as having found nothing new, provided no lines came back with the failure. A day whose lines cannot be read can be deleted today, and I do not want to take that away or add another error box. If the store is unreachable, the delete should fail as well and report its own reason. The opposite case gets better: if showing the day had failed and left rows_ empty, but the read after OK succeeds, all the day's rows are announced before anything is deleted.

The comparison works on the five columns the user sees, not on raw lines, since a difference beyond the fifth piece was never shown to anyone. A sale that lands between the last read and the delete can still be lost; closing that moment would require a conditional delete in the store and in the day file functions, which is a larger change. What remains is a brief moment instead of the whole time the day has been on screen.

Tests should pin down the number of questions and the outcome. An unchanged day gives one question with its present text, and the file is gone. A sale appended after Open gives a second question containing the number 1; OK deletes the day, while Cancel leaves the file in place with three rows shown. A fake Dialogs that appends a line inside confirm covers the sale that arrives while the box is open. A file removed meanwhile must not cause a second question.

@@ -1,5 +1,6 @@
 // Totals are added one row at a time in double precision and stored back after each row as a
 // 32-bit count and a single-precision amount: the day's amount is a float, like every price.
+// Deleting a day asks again when sales were added to it that the user has not been shown.
 #include "SalesRecords.h"
 
 #include "Conversions.h"
@@ -17,6 +18,34 @@
     pieces = RealToInteger(double(pieces) + TextToInteger(quantityText));
     amount = static_cast<float>(double(amount) + TextToNumber(amountText));
 }
+
+namespace {
+
+using Rows = std::vector<SalesRecords::Row>;
+
+// One day's lines as rows of the window, read afresh from the store or the day file. A failed
+// store read keeps its status and error beside the rows of whatever lines came back.
+StoreResult<Rows> ReadDayRows(ShopStore* shared, const std::string& runDirectory, const std::string& name)
+{
+    StoreResult<DayLines> read;
+    if (shared)
+        read = shared->dayLines(DayOfFileName(name));
+    else
+        read.value = ReadSalesDay(runDirectory + "/" + name);
+    StoreResult<Rows> result;
+    result.status = read.status;
+    result.error = read.error;
+    for (const std::vector<std::string>& pieces : read.value) {
+        SalesRecords::Row row;
+        // A line with fewer than five pieces leaves the remaining columns empty; pieces beyond
+        // the fifth are dropped.
+        std::copy_n(pieces.begin(), std::min(pieces.size(), row.size()), row.begin());
+        result.value.push_back(row);
+    }
+    return result;
+}
+
+} // namespace
 
 // The total text starts as the no-records text, so a caller that reads it before Open sees the
 // same text as an empty day.
@@ -61,22 +90,10 @@
     selectedDay_ = name;
     rows_.clear();
     if (!name.empty()) {
-        DayLines lines;
-        if (shared_) {
-            StoreResult<DayLines> read = shared_->dayLines(DayOfFileName(name));
-            if (!read.ok())
-                dialogs_.inform(read.error);
-            lines = std::move(read.value);
-        } else {
-            lines = ReadSalesDay(runDirectory_ + "/" + name);
-        }
-        for (const std::vector<std::string>& pieces : lines) {
-            Row row;
-            // A line with fewer than five pieces leaves the remaining columns empty; pieces beyond
-            // the fifth are dropped.
-            std::copy_n(pieces.begin(), std::min(pieces.size(), row.size()), row.begin());
-            rows_.push_back(row);
-        }
+        StoreResult<Rows> read = ReadDayRows(shared_, runDirectory_, name);
+        if (!read.ok())
+            dialogs_.inform(read.error);
+        rows_ = std::move(read.value);
     }
 
     // Totals are rebuilt from zero on every ShowDay, so an empty or unnamed day gives 0 and the
@@ -92,6 +109,17 @@
               + FloatToText(dayAmountTotal_) + gbk(" 元");
 }
 
+namespace {
+
+// How many of the day's current rows the user does not know of. Sales are appended to a day, so
+// every row from the first difference on is new; a day that is gone or ends earlier has none.
+int64_t CountUnseenRows(const Rows& current, const Rows& known)
+{
+    return current.end() - std::mismatch(current.begin(), current.end(), known.begin(), known.end()).first;
+}
+
+} // namespace
+
 void SalesRecords::DeleteDay()
 {
     if (selectedDay_.empty())
@@ -100,8 +128,27 @@
     // The last three characters of the name are cut from the prompt, so "2016-05-01.jl" is asked
     // about as "2016-05-01".
     const std::string shown = TextLeft(name, TextLength(name) - 3);
-    if (!dialogs_.confirm(gbk("您确定要删除： ") + shown + gbk(" 的商品记录？"), gbk("删除记录：")))
+    const std::string title = gbk("删除记录：");
+    if (!dialogs_.confirm(gbk("您确定要删除： ") + shown + gbk(" 的商品记录？"), title))
         return;
+    // Another running copy or till may have sold on that day since it was shown, or while the
+    // question was open, so the day is read again after each OK until nothing unannounced is found.
+    // A failed read that gives no lines counts as nothing new: an unreadable day can be deleted too.
+    Rows known = rows_;
+    for (;;) {
+        Rows current = ReadDayRows(shared_, runDirectory_, selectedDay_).value;
+        const int64_t unseen = CountUnseenRows(current, known);
+        if (unseen == 0)
+            break;
+        known = std::move(current);
+        const std::string question = gbk("该天又有 ") + IntegerToText(unseen)
+            + gbk(" 条新的销售记录。您仍要删除： ") + shown + gbk(" 的商品记录？");
+        if (!dialogs_.confirm(question, title)) {
+            // The day is kept, so it is shown again with the sales just announced.
+            ShowDay(selectedDay_);
+            return;
+        }
+    }
     // A file that cannot be deleted simply stays listed; there is nothing more to tell the user.
     if (!shared_) {
         DeleteSalesDay(runDirectory_, selectedDay_);
